The discovery tests leave gaps around which local device hushmeter ends up connected to. The test that answers the local device menu with an empty line passes even when no local connection is opened. The tests for a run that finds a single device check the order of calls but not the device connected to. Make these checks fail when the connection is missing or goes to the wrong device. Also cover a third local device picked from the menu, a non-local device that must not be offered, and `-l` naming either of two local devices. The tool itself stays as it is.

The weak spot is EmptyLineTakesTheFirstDevice. It sends "\n" to the menu, walks the trace, counts CM_connect records and compares the mac with kLocal only when the counter reaches 2. That comparison is the only check in the test, and it sits inside the loop. If the run opens the broadcast connection and then stops, the loop ends without comparing anything and the test passes.

ChoiceIsConnected has the same loop but guards against this case with a final check that connects is at least 2. So the author knows about the hazard, and the guard is missing in the sibling test. Copying the guard across would close that one hole. It would also leave two hand-written loops, and any further test about the local connection would need a third copy that can lose its guard in the same way.

The fixture already has the right idea in first(). It returns the first record of an op, or a json null when the op does not occur, and calling .at() on that null throws, which fails the test. A missing record therefore cannot pass unnoticed. What I need is the same behaviour for the second record, because after a discovery the first CM_connect is the broadcast connection and the second is the local one.

So I generalise first() into nth(op, n), counted from 1, and let first() call it with 1. The parameter n is a by-value int that is decremented on each matching record, and the record that brings it to zero is returned. When the trace holds fewer matches, the result is the json null as before. For n equal to 1, the first match is returned, which is exactly what first() does today, so its callers get the same record.

Take the answer "\n" and a trace whose only CM_connect is the broadcast one. Today connects ends at 1, the EXPECT_EQ against kLocal never runs, and the test is green. With nth("CM_connect", 2), n drops from 2 to 1, the trace ends, null comes back and .at("mac") throws, so the test fails. With a healthy trace both versions compare the second record's mac with "00:0e:5c:00:00:01".

For ChoiceIsConnected with "1\n", the comparison with kOther stays the same. The separate check on connects is absorbed rather than lost: a trace with fewer than two connects now fails through the throw instead of through the boolean. I also let the empty-line test check that the output starts with kMenu. Otherwise it would say nothing about whether the menu was offered at all, and the default entry only means something if it was.

The same question applies where discovery finds a single device and no menu appears. The test with two adapters pins the order of the start calls, and DotsAndWaits compares a prefix of names that ends with the local CM_connect. Both compare op names only, so a connection to the wrong mac would satisfy them. Both describe networks whose only local device is the one simple_network() supplies, and its address is the first entry in kMenu. One extra comparison with kLocal in each place closes that gap, and in DotsAndWaits it covers runs with failed queries before the answer as well.

The menu is only tried with two devices, where answer 2 is a rejected choice. A tool that accepted just 0 and 1, whatever the number of devices, would pass everything here. I therefore describe three local devices and answer "2\n". The output should start with kMenu followed by "2) 00:0e:5c:00:00:03\n", and the second connect should carry that mac. The extra line follows the numbering of the two existing entries, so I assume nothing about the format beyond what kMenu already fixes.

Next comes the device that is not local. NoDeviceAnswersTheDiscovery turns the only device non-local and sees exit code 50, which shows that discovery leaves such a device out. It does not show what happens when a local device stands beside it. If the non-local one were counted, the user would get a menu with an entry that cannot be used. The new case adds kOther with local set to false, expects the output to start with the plain newline, expects no "select local device" text, and expects the second connect to go to kLocal. I make no claim there about the exit code or about what happens to that device later in the run, because that is a separate question.

The last case concerns -l. The existing test uses it with the network from simple_network(), where the device named is also the one discovery would find, so it does not show the option picking between several local devices. On the LocalDeviceMenu fixture there are two local devices, and I run -l once with kLocal and once with kOther. Here first() is the right helper and not nth() with 2, because -l makes no address query and the first connect already goes to the local device. The case also checks that the address query count is 0 and that no menu is printed.

I considered a helper that returns the local connection directly, but its position depends on whether discovery ran: second after a discovery, first with -l. Hiding that would mean guessing from the trace, and a wrong guess would bring back quiet passes. An explicit ordinal keeps each test honest about which connection it means.

The comment above the constants names first() and count() as the ways to look at single ops, so it has to mention nth() too. No other file needs to change, since the helper lives in this fixture and uses only trace(). Every new expectation rests on behaviour that the neighbouring tests already pin, so I expect the tool to satisfy them as it stands. The three-device menu is the one to watch on the first run, because it is the only case that goes beyond two devices.

@@ -18,9 +18,9 @@
 // network interface (on its own, from a menu read on standard input, or from -i); how it finds the
 // local device over a broadcast connection with retries; how a menu or -l picks among several
 // local devices; and how the local connection is opened and closed. Tests read the recorded calls
-// of the last run. first() and count() look at single ops, and start_calls() cuts the call list
-// once the local connection closes. For each failure, the exit code and the exact text on standard
-// output and standard error are pinned.
+// of the last run. first(), nth() and count() look at single ops, and start_calls() cuts the call
+// list once the local connection closes. For each failure, the exit code and the exact text on
+// standard output and standard error are pinned.
 const char* kLocal = "00:0e:5c:00:00:01";
 const char* kOther = "00:0e:5c:00:00:02";
 
@@ -37,17 +37,19 @@
 
 class HushmeterDiscovery : public ToolTest {
 protected:
-    // The first record of op in the last trace.
-    json first(const std::string& op) const {
+    // The n-th record of op in the last trace, counted from 1.
+    json nth(const std::string& op, int n) const {
         for (const auto& record : trace()) {
-            if (record.at("op") == op) {
+            if (record.at("op") == op && --n == 0) {
                 return record;
             }
         }
-        // A json null when op never occurs. Calling .at() on it, as the tests do, throws, and the
-        // test fails.
+        // A json null when op occurs fewer than n times. Calling .at() on it, as the tests do,
+        // throws, and the test fails.
         return nullptr;
     }
+    // The first record of op in the last trace.
+    json first(const std::string& op) const { return nth(op, 1); }
     int count(const std::string& op) const {
         int n = 0;
         for (const auto& record : trace()) {
@@ -85,6 +87,8 @@
                 ElementsAre("NIC_get_adapters", "CM_connect", "MGMT_query_device_address_ex",
                             "CM_disconnect", "CM_connect", "MGMT_get_stations", "MGMT_get_stations",
                             "CM_disconnect"));
+    // The local connection goes to the one device that discovery found.
+    EXPECT_EQ(nth("CM_connect", 2).at("mac"), kLocal);
     expect_clean_exit();
 }
 
@@ -260,6 +264,8 @@
     // Cut to the expected length, so only that prefix is compared.
     names.resize(std::min(names.size(), expected.size()));
     EXPECT_EQ(names, expected);
+    // The last of them is the local connection, opened to the device that the query found.
+    EXPECT_EQ(nth("CM_connect", 2).at("mac"), kLocal);
     expect_clean_exit();
 }
 
@@ -319,6 +325,18 @@
     expect_clean_exit();
 }
 
+TEST_F(HushmeterDiscovery, DeviceThatIsNotLocalIsNotOffered) {
+    json network = simple_network();
+    // The second device is not local, so discovery finds only the first and uses it without a
+    // menu.
+    network["devices"].push_back({{"mac", kOther}, {"local", false}});
+    describe(network);
+    const ToolRun run = hushmeter({"-p"});
+    EXPECT_THAT(run.out, StartsWith("\n"));
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("select local device")));
+    EXPECT_EQ(nth("CM_connect", 2).at("mac"), kLocal);
+}
+
 class LocalDeviceMenu : public HushmeterDiscovery {
 protected:
     // Adds a second local device, so discovery offers a menu of both.
@@ -335,28 +353,31 @@
 TEST_F(LocalDeviceMenu, ChoiceIsConnected) {
     const ToolRun run = hushmeter({"-p"}, "1\n");
     EXPECT_THAT(run.out, StartsWith(kMenu));
-    const auto records = trace();
-    int connects = 0;
     // The second CM_connect is the local connection, opened to the chosen device.
-    for (const auto& record : records) {
-        if (record.at("op") == "CM_connect" && ++connects == 2) {
-            EXPECT_EQ(record.at("mac"), kOther);
-        }
-    }
-    // Ensures that the check in the loop ran at all.
-    EXPECT_EQ(connects >= 2, true);
+    EXPECT_EQ(nth("CM_connect", 2).at("mac"), kOther);
     expect_clean_exit();
 }
 
 TEST_F(LocalDeviceMenu, EmptyLineTakesTheFirstDevice) {
     // An empty line takes entry 0.
-    hushmeter({"-p"}, "\n");
-    int connects = 0;
-    for (const auto& record : trace()) {
-        if (record.at("op") == "CM_connect" && ++connects == 2) {
-            EXPECT_EQ(record.at("mac"), kLocal);
-        }
-    }
+    const ToolRun run = hushmeter({"-p"}, "\n");
+    EXPECT_THAT(run.out, StartsWith(kMenu));
+    EXPECT_EQ(nth("CM_connect", 2).at("mac"), kLocal);
+}
+
+TEST_F(LocalDeviceMenu, ThirdDeviceCanBeChosen) {
+    // Replaces the fixture's network. With three local devices the menu has an entry 2, the number
+    // that is out of range for two.
+    const char* third = "00:0e:5c:00:00:03";
+    json network = simple_network();
+    for (const char* mac : {kOther, third}) {
+        network["devices"].push_back({{"mac", mac}, {"local", true}});
+    }
+    describe(network);
+    const ToolRun run = hushmeter({"-p"}, "2\n");
+    EXPECT_THAT(run.out, StartsWith(std::string(kMenu) + "2) 00:0e:5c:00:00:03\n"));
+    EXPECT_EQ(nth("CM_connect", 2).at("mac"), third);
+    expect_clean_exit();
 }
 
 TEST_F(LocalDeviceMenu, BadChoicesEndTheRun) {
@@ -373,6 +394,17 @@
     }
 }
 
+TEST_F(LocalDeviceMenu, DeviceGivenOnTheCommandLineSkipsTheMenu) {
+    // -l picks either of the two local devices, with no address query and no menu.
+    for (const char* mac : {kLocal, kOther}) {
+        const ToolRun run = hushmeter({"-p", "-l", mac});
+        EXPECT_THAT(run.out, ::testing::Not(HasSubstr("select local device"))) << mac;
+        EXPECT_EQ(count("MGMT_query_device_address_ex"), 0) << mac;
+        EXPECT_EQ(first("CM_connect").at("mac"), mac);
+        expect_clean_exit();
+    }
+}
+
 TEST_F(HushmeterDiscovery, LocalDeviceGivenOnTheCommandLine) {
     describe(simple_network());
     // -l accepts hyphens between the bytes. With it no address query is made, and the first
